A play list can be opened in three forms: text records, short entries and V1 entries. The tests treat them unevenly. Seeking across a list is tested with V1 entries alone, and so is the refusal of a protected file whose list entry has no password. A mistake in the times or password taken from another form could go unnoticed. Please run the seek across a list in all three forms, and check in each form that a protected file is refused without its password. List entries with a wrong password should be refused too. Existing checks must stay.

The three list forms differ only in how the caller lays out the entries. The text form is an array of VNPlayFileListTextEntry passed as a const char pointer with a count. The other two are parameter structs that point to VNPlayFileListEntry or VNPlayFileListEntryV1. Each form has its own OpenPlayFileList overload in the player, so each has its own code that reads path and times, and password where the form has one. Any of the three can be wrong while the other two are right.

The present tests cover this unevenly. ListFormsSkipAnUnreadableEntry goes through all three forms. SeekAcrossTheListStartsTheLaterFileInAGap builds only V1 entries. The password test expects -4 for a V1 entry without a password, and it opens the protected file successfully with both V1 and short entries.

The gap matters most for the times. The password test leaves both times of its short entry at zero, because memset clears it and only path and password are set afterwards, and it still expects the file to open and play frames 1 to 5. So plain playing says little about whether startTime and endTime were read correctly. A seek across the list has to choose a file by those times, which makes it the check that would expose a wrong offset.

Take the seek test's two files as an example. The first entry covers kT0 to kT0 + 360000 and the second covers kT0 + 10000000 to kT0 + 10360000, so a time such as kT0 + 5000000 lies between them. Today only the V1 overload is ever asked to keep those four numbers apart. If the text overload took the end time for the start time, playing the list in order would probably still succeed, and this seek test would not notice because it never opens a text list. With the form as a parameter, the same four numbers also go through the text and short layouts.

The password case can be followed the same way. At present the file locked.rf, written with the password secret, is opened from one V1 entry with no password and the expected answer is -4. No short or text entry is tried without a password. Afterwards each of the three forms is tried, and each has to answer -4. The time range query that follows still has to answer -1, now once per form.

The reason for the unevenness is that opening a list takes a lot of code at each place. In the skip test every branch declares an array, and two of the branches clear it and fill it in a loop. Copying that into the seek test would bury the seek under struct filling. I therefore want one description of a list, ListItem, and one function, OpenListAs, that turns a vector of items into the requested layout and returns the player's answer unchanged. Each test then decides for itself whether it wants 0 or -4.

OpenListAs builds its arrays as local vectors, so they are gone once it returns. That is safe, because the skip test already declares its arrays inside the if branches and calls StartPlay after those branches have ended. The vectors are value-initialised, which gives the same zeroed structs as memset does now. Paths and passwords are copied with strncpy up to one byte less than the field, so the terminating zero survives. EntryV1 already builds the long entries and I keep using it.

The text form has no password field. OpenListAs ignores the item's password there, and its comment should say so. As a result the wrong-password check in the text form amounts to a second attempt without a password, and -4 is still the right expectation. The public header documents -4 as a missing or wrong record-file password, so both cases rest on a stated contract. For the same reason the successful open in the password test stays limited to the short and V1 forms.

One detail must not get lost when the success loop moves to the common function. The short entry currently opens with zero times and the V1 entry with kT0 and kT0 + 200000. Giving both forms real times would look tidier, but it would silently drop the check that zero times do not prevent opening. I keep the difference with a timed flag and a comment that explains it.

I considered value-parameterised tests, which would report every form as a test of its own. They would need a second fixture and would change the names under which these tests run, and a filter or a build script may depend on those names. The existing tests already loop over forms with SCOPED_TRACE, so I follow that habit and keep every test name.

For the seek test the body becomes a free function, CheckSeekAcrossAList, that takes the form, and the test of the old name calls it for each form. Only the way the list is opened changes inside the body, so the seek checks stay as they are. A fatal ASSERT in a helper only leaves the helper, so the test asks HasFatalFailure after each call and stops. Otherwise two more runs would follow a failure that is already known.

The seek function also needs a directory of its own. It writes its record files at the start, and the fixture's dir lives for the whole test, so a second form would write to paths that already exist. Whether the record-file writer truncates an existing file is something I would have to check first. A local ScratchDir makes the question irrelevant, because each form starts from files that have just been written.

The skip test loses its three branches but keeps its data. The items carry the same paths and the same times as before: kT0 to kT0 + 280000 for the first, kT0 + 10000000 to kT0 + 11000000 for the unreadable one, and kT0 + 20000000 to kT0 + 20280000 for the third. The expected frames are built by the same code as today. The trace still prints the form as a number, since an enum class cannot be streamed directly, and 0, 1 and 2 keep their present meaning.

Nothing in the player has to change. The overloads probably all convert their entries into one internal list before opening, so I expect the wider checks to hold with the program as it is. The cost is running time, because the seek scenario plays three times instead of once. Its files have ten frames each, so that is acceptable. What the tests should pin down is that the form of a list changes neither where a seek lands nor whether a protected file is refused without its password.

@@ -20,6 +20,49 @@
 protected:
     ScratchDir dir;
 };
+
+// The forms a list can be opened in: text records, short entries and V1 entries.
+enum class ListForm { Text, Entries, EntriesV1 };
+constexpr ListForm kListForms[] = {ListForm::Text, ListForm::Entries, ListForm::EntriesV1};
+
+struct ListItem {
+    std::string path;
+    uint64_t start;
+    uint64_t end;
+    std::string password{};
+};
+
+// Opens the items as a list of the given form; the player's answer. The text form has no
+// field for a password, so an item's password is left out there.
+int OpenListAs(CLocalFilePlay& play, ListForm form, const std::vector<ListItem>& items)
+{
+    if (form == ListForm::Text) {
+        std::vector<VNPlayFileListTextEntry> text(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::strncpy(text[i].path, items[i].path.c_str(), sizeof text[i].path - 1);
+            text[i].startTime = items[i].start;
+            text[i].endTime = items[i].end;
+        }
+        return play.OpenPlayFileList(reinterpret_cast<const char*>(text.data()), text.size());
+    }
+    if (form == ListForm::Entries) {
+        std::vector<VNPlayFileListEntry> entries(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::strncpy(entries[i].path, items[i].path.c_str(), sizeof entries[i].path - 1);
+            entries[i].startTime = items[i].start;
+            entries[i].endTime = items[i].end;
+            std::strncpy(entries[i].password, items[i].password.c_str(), sizeof entries[i].password - 1);
+        }
+        VNPlayNewOpenPlayFileListExParam param{entries.data(), int32_t(entries.size())};
+        return play.OpenPlayFileList(&param);
+    }
+    std::vector<VNPlayFileListEntryV1> entries;
+    for (const ListItem& item : items) {
+        entries.push_back(EntryV1(item.path, item.start, item.end, item.password.c_str()));
+    }
+    VNPlayNewOpenPlayFileListExParamV1 param{entries.data(), int32_t(entries.size())};
+    return play.OpenPlayFileList(&param);
+}
 
 TEST_F(LocalFilePlayTest, EachFormatPlaysEveryFrameInOrderThenEndsOnce)
 {
@@ -56,41 +99,18 @@
     WriteRecordFile(a, Video(8, 1, kT0));
     WriteAll(b, std::vector<uint8_t>(300, 0x5A));
     WriteRecordFile(c, Video(8, 101, kT0 + 20000000));
-    const uint64_t ends[3][2] = {{kT0, kT0 + 280000}, {kT0 + 10000000, kT0 + 11000000}, {kT0 + 20000000, kT0 + 20280000}};
-    const std::string paths[3] = {a, b, c};
+    const std::vector<ListItem> items = {{a, kT0, kT0 + 280000},
+                                         {b, kT0 + 10000000, kT0 + 11000000},
+                                         {c, kT0 + 20000000, kT0 + 20280000}};
     std::vector<uint32_t> expected = Range(1, 8);
     for (uint32_t n : Range(101, 108)) {
         expected.push_back(n);
     }
 
-    for (int form = 0; form < 3; ++form) {
-        SCOPED_TRACE(form);
-        FilePlay f;
-        if (form == 0) {
-            VNPlayFileListTextEntry text[3];
-            std::memset(text, 0, sizeof text);
-            for (int i = 0; i < 3; ++i) {
-                std::strcpy(text[i].path, paths[i].c_str());
-                text[i].startTime = ends[i][0];
-                text[i].endTime = ends[i][1];
-            }
-            ASSERT_EQ(f.play.OpenPlayFileList(reinterpret_cast<const char*>(text), 3), 0);
-        } else if (form == 1) {
-            VNPlayFileListEntry entries[3];
-            std::memset(entries, 0, sizeof entries);
-            for (int i = 0; i < 3; ++i) {
-                std::strcpy(entries[i].path, paths[i].c_str());
-                entries[i].startTime = ends[i][0];
-                entries[i].endTime = ends[i][1];
-            }
-            VNPlayNewOpenPlayFileListExParam param{entries, 3};
-            ASSERT_EQ(f.play.OpenPlayFileList(&param), 0);
-        } else {
-            VNPlayFileListEntryV1 entries[3] = {EntryV1(a, ends[0][0], ends[0][1]), EntryV1(b, ends[1][0], ends[1][1]),
-                                                EntryV1(c, ends[2][0], ends[2][1])};
-            VNPlayNewOpenPlayFileListExParamV1 param{entries, 3};
-            ASSERT_EQ(f.play.OpenPlayFileList(&param), 0);
-        }
+    for (ListForm form : kListForms) {
+        SCOPED_TRACE(int(form));
+        FilePlay f;
+        ASSERT_EQ(OpenListAs(f.play, form, items), 0);
         ASSERT_EQ(f.play.StartPlay(), 0);
         ASSERT_TRUE(f.WaitForEnd());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -105,30 +125,23 @@
 {
     const std::string locked = dir.file("locked.rf");
     WriteRecordFile(locked, Video(5), "secret");
-    {
-        FilePlay f;
-        VNPlayFileListEntryV1 entry = EntryV1(locked, kT0, kT0 + 200000);
-        VNPlayNewOpenPlayFileListExParamV1 param{&entry, 1};
-        EXPECT_EQ(f.play.OpenPlayFileList(&param), -4);
+    for (ListForm form : kListForms) {
+        SCOPED_TRACE(int(form));
+        FilePlay f;
+        EXPECT_EQ(OpenListAs(f.play, form, {{locked, kT0, kT0 + 200000}}), -4);
+        EXPECT_EQ(OpenListAs(f.play, form, {{locked, kT0, kT0 + 200000, "wrong"}}), -4);
         EXPECT_EQ(f.play.OpenPlayFile(locked.c_str(), "wrong"), -4);
         unsigned long long s = 0;
         unsigned long long e = 0;
         EXPECT_EQ(f.play.GetPlayFileTimeRange(s, e), -1);
     }
-    for (int form = 0; form < 2; ++form) {
-        FilePlay f;
-        if (form == 0) {
-            VNPlayFileListEntryV1 entry = EntryV1(locked, kT0, kT0 + 200000, "secret");
-            VNPlayNewOpenPlayFileListExParamV1 param{&entry, 1};
-            ASSERT_EQ(f.play.OpenPlayFileList(&param), 0);
-        } else {
-            VNPlayFileListEntry entry;
-            std::memset(&entry, 0, sizeof entry);
-            std::strcpy(entry.path, locked.c_str());
-            std::strcpy(entry.password, "secret");
-            VNPlayNewOpenPlayFileListExParam param{&entry, 1};
-            ASSERT_EQ(f.play.OpenPlayFileList(&param), 0);
-        }
+    for (ListForm form : {ListForm::EntriesV1, ListForm::Entries}) {
+        SCOPED_TRACE(int(form));
+        // The short entry leaves its times at zero: the file opens and plays without them.
+        const bool timed = form == ListForm::EntriesV1;
+        const ListItem item{locked, timed ? kT0 : 0, timed ? kT0 + 200000 : 0, "secret"};
+        FilePlay f;
+        ASSERT_EQ(OpenListAs(f.play, form, {item}), 0);
         ASSERT_EQ(f.play.StartPlay(), 0);
         ASSERT_TRUE(f.WaitForEndAndShown(5));
         EXPECT_EQ(f.ShownNumbers(), Range(1, 5));
@@ -344,16 +357,17 @@
     f.play.StopPlay();
 }
 
-TEST_F(LocalFilePlayTest, SeekAcrossTheListStartsTheLaterFileInAGap)
-{
+// Seeks across a list of two files opened in the given form.
+void CheckSeekAcrossAList(ListForm form)
+{
+    ScratchDir dir; // its own, so that each form plays newly written files
     const std::string a = dir.file("a.rf");
     const std::string b = dir.file("b.rf");
     WriteRecordFile(a, Video(10, 1, kT0));
     WriteRecordFile(b, Video(10, 201, kT0 + 10000000, 5)); // key frames 201 and 206
-    VNPlayFileListEntryV1 entries[2] = {EntryV1(a, kT0, kT0 + 360000), EntryV1(b, kT0 + 10000000, kT0 + 10360000)};
-    VNPlayNewOpenPlayFileListExParamV1 param{entries, 2};
-    FilePlay f;
-    ASSERT_EQ(f.play.OpenPlayFileList(&param), 0);
+    const std::vector<ListItem> items = {{a, kT0, kT0 + 360000}, {b, kT0 + 10000000, kT0 + 10360000}};
+    FilePlay f;
+    ASSERT_EQ(OpenListAs(f.play, form, items), 0);
     ASSERT_EQ(f.play.StartPlay(), 0);
     ASSERT_TRUE(f.shown.WaitFor(2));
     f.ClearRecords();
@@ -384,6 +398,18 @@
     EXPECT_EQ(f.play.GetPlayFileTimeRange(s, e), -1);
     EXPECT_EQ(f.play.SetCurPlayedTime(kT0), -1);
     f.play.StopPlay();
+}
+
+// The times of the entries decide where a seek lands, so each form has to carry them.
+TEST_F(LocalFilePlayTest, SeekAcrossTheListStartsTheLaterFileInAGap)
+{
+    for (ListForm form : kListForms) {
+        SCOPED_TRACE(int(form));
+        CheckSeekAcrossAList(form);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(LocalFilePlayTest, VolumeMuteAndSpeedSurviveSeeks)
